When the good player weighs a shot that sets off a shuffle, it values the resulting field by the ball colours on the predicted board. A shuffle's new colours cannot be known in advance, so the planner counts waiting runs and plans a next shot that may not exist once the colours have changed. A shot into a shuffle should be valued by what the field is worth on average under new colours, both for the shot being chosen and for the one after it. The same field must always give the same choice, and shots without a shuffle must keep their present values.

The planner values a shot in two stages. `shot_then_next` takes the shot's own value and adds `discount` times `best_next` on the field the shot leaves. `best_next` then tries every further collect-and-shoot and values each one with `field_value` of the field that it leaves. Both stages read `r.after` directly, whatever the shot's ending is.

That is right for nearly every ending, because the rules can predict the board. A shuffle is the exception: the bot's rules state that its new colours cannot be known in advance. The colours in `r.after` are therefore only a placeholder in that case, and probably just the ones the balls had before the shot.

The planner nevertheless treats them as facts. `field_value` marks the foot colours of collectable columns in `in_hand` and, as its comment says, rewards runs waiting for one more ball of such a colour. `best_next` goes further and searches for the best follow-up shot on those colours. After a shuffle that follow-up is a plan for a field that will probably not be there. The fixed -4 that `ending_value` gives a shuffle cannot correct this, because the error depends on how good the predicted field happens to look.

A small example shows the effect. Take a shuffle shot that makes no points, so that its `shot_value` is -4, and suppose `best_next` finds 5.0 on the predicted colours. Today the shot is worth -4 + 0.85 * 5.0 = 0.25, and it beats a quiet shot without points whose next field is worth 0.2, which comes to 0.17. Now suppose that four different distributions of the same colours give 3.0, 1.0, 2.0 and 2.0. Their mean is 2.0, so the shuffle shot is worth -4 + 1.7 = -2.3 and the quiet shot wins. The opposite case matters as much: where the predicted field is poor, the mean can be higher and the shuffle gains value.

I see two cheaper ways to handle this, and I reject both. Lowering the -4 further would punish every shuffle alike, including those that rescue a bad field. Leaving the colour terms out of `field_value` after a shuffle would make a shuffled field look as if it could never hold a run, while every rival field still gets credit for its runs. What the comparison needs is an expected value on the same scale as the other shots, and a mean over several possible colourings gives exactly that.

For each colouring I permute the colours among the balls of the predicted field. Pieces stay in place, cells other than `Piece::ball` are untouched, and the number of balls of each colour stays the same. Whether the game's own shuffle keeps those counts or draws every colour independently still has to be checked. Even if it draws them independently, the colours present on the field are a reasonable estimate of what the level uses. The permutation is a standard Fisher-Yates shuffle, so no order is favoured beyond what the generator itself does.

The random numbers need some care. The planner must not draw from the world's generator, because a seed and an input script are meant to replay a game exactly. I therefore construct a local `rt::Random` from a fixed seed each time a field is valued. That makes the value a function of the field alone, so asking twice about the same field gives the same answer. This matters because the player bot calls `best_collect` in one turn and `best_shot` for the held piece in another, and different samples could make it change its mind for no reason.

The mean has to apply at both stages. In `shot_then_next` the value being averaged is `best_next` on each colouring, so every sample gets its own best follow-up. In `best_next` it is `field_value` of each colouring. A single helper, `value_after`, takes the shot result and a callable that values a board, and decides whether averaging is needed. Both places use it, so neither can forget the shuffle case.

For any ending other than a shuffle, `value_after` calls the callable once on `r.after` and returns the result unchanged. The sums around it keep their form, so those shots keep their exact values. That exactness is important because the planner compares doubles directly, and even a rounding difference could decide between two nearly equal moves. For the same reason I do not split `field_value` into a coloured sum and an uncoloured sum, since that would reorder its floating-point additions.

Averaging costs time, which is why I keep it at four samples. A shuffle shot at the first stage runs `best_next` four times instead of once, while the second stage only repeats `field_value`. To make that repetition cheaper, I separate out what depends on the positions of the pieces alone: the lowest row of each column, whether the column can be collected, and how many can. `Shape` holds these, `shape_of` computes them once for each field, and `field_value` takes them as a parameter. New colours move no piece, so one `Shape` serves all four samples.

Inside `field_value`, `low` becomes a reference to the array in the `Shape`, and the terms that use it read the same numbers as before. The closing terms use the stored count. With three collectable columns and a multiplier of 2 they still give 0.3 * 3 + 0.4 * 2 = 1.7, and with no collectable column the penalty of 15 still applies.

Two edge cases skip the sampling. If the field has no balls, or all its balls have one colour, every permutation is the same field, so a single evaluation is exact and four would be wasted. If the shuffle shot also fails the level, the new colours no longer matter. `shot_then_next` returns -1000 for it before it values any field, and in `best_next` the failing shot keeps its present single evaluation.

I leave the -4 in `ending_value` as it is. Changing it together with the new estimate would make it hard to tell which of the two altered a choice. A comment there now says that the possible gain from new colours is counted with the field, so that nobody later raises the constant to account for it a second time. `best_collect` and `best_shot` keep their signatures, so the player bot needs no change.

Tests should pin down four things. A field with no shuffle gives the same move and the same `value` as today. A field with a shuffle gives identical results on repeated calls to `best_shot`. On a field whose remaining balls all share one colour, a shuffle shot keeps its present value. Finally, a shuffle shot's value should not change when the colours of two balls in `r.after` are exchanged in a way that leaves the sampled mean alone, but with only four samples that holds only approximately, so such a test needs a tolerance or a clear-cut field. If four samples prove too noisy or too slow in practice, the count is one constant.

@@ -1,6 +1,8 @@
 #include "bot/planner.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace bot {
 
@@ -17,17 +19,33 @@
 
 constexpr double discount = 0.85;
 
+// What the places of a field's pieces say, whatever colours its balls have: dealing new colours
+// leaves it as it is.
+struct Shape {
+  int low[columns] = {};           // the row of each column's lowest piece, -1 without one
+  bool collectable[columns] = {};  // whether each column can be collected from
+  int collectable_count = 0;       // how many columns can
+};
+
+Shape shape_of(const Board& b) {
+  Shape s;
+  for (int c = 0; c < columns; ++c) {
+    s.low[c] = b.lowest(c);
+    s.collectable[c] = b.collectable(c);
+    if (s.collectable[c]) ++s.collectable_count;
+  }
+  return s;
+}
+
 // What a field is worth beyond the points already made: room below it, runs waiting for one
-// more ball of a colour that can be collected, columns left to collect from.
-double field_value(const Board& b, int multiplier) {
+// more ball of a colour that can be collected, columns left to collect from. `shape` is the
+// field's own.
+double field_value(const Board& b, const Shape& shape, int multiplier) {
   double v = 0;
-  int collectable = 0;
   bool in_hand[20] = {};
-  int low[columns];
-  for (int c = 0; c < columns; ++c) {
-    low[c] = b.lowest(c);
-    if (!b.collectable(c)) continue;
-    ++collectable;
+  const auto& low = shape.low;
+  for (int c = 0; c < columns; ++c) {
+    if (!shape.collectable[c]) continue;
     const Cell& foot = b.at(c, low[c]);
     if (foot.piece == Piece::ball && foot.colour >= 0 && foot.colour < 20) {
       in_hand[foot.colour] = true;
@@ -61,8 +79,8 @@
   }
   for (const Cell& c : b.cells)
     v -= c.piece == Piece::empty ? 0 : 0.05;
-  if (collectable == 0) v -= 15;
-  return v + 0.3 * collectable + 0.4 * multiplier;
+  if (shape.collectable_count == 0) v -= 15;
+  return v + 0.3 * shape.collectable_count + 0.4 * multiplier;
 }
 
 // What a shot's ending costs or brings beyond its points.
@@ -74,6 +92,7 @@
     case Ending::hyper_speed:
       return -12;
     case Ending::shuffle:
+      // What the new colours may bring is counted with the field (see value_after), not here.
       return -4;
     case Ending::comes_back:
       // Nothing changes but the clock: the next push comes nearer.
@@ -85,6 +104,45 @@
 
 double shot_value(const ShotResult& r, int multiplier) {
   return shot_points(r, multiplier) + ending_value(r);
+}
+
+// How many deals of new colours stand for a shuffle, and the seed of the random sequence that
+// makes them. The sequence starts anew for every field, so a field always has the same value,
+// and the world's own generator is left alone.
+constexpr int shuffle_deals = 4;
+constexpr std::uint64_t deal_seed = 1;
+
+// The mean of `value` over several deals of the field's colours. Every ball keeps its place, and
+// the field keeps as many balls of each colour as it has.
+template <class Value>
+double mean_over_deals(const Board& b, Value&& value) {
+  Board dealt = b;
+  int* colours[columns * rows] = {};
+  int balls = 0;
+  for (Cell& c : dealt.cells) {
+    if (c.piece == Piece::ball) colours[balls++] = &c.colour;
+  }
+  // With fewer than two colours every deal is the field itself.
+  const bool alike = std::all_of(colours, colours + balls,
+                                 [&](const int* colour) { return *colour == *colours[0]; });
+  if (alike) return value(b);
+  rt::Random random(deal_seed);
+  double sum = 0;
+  for (int deal = 0; deal < shuffle_deals; ++deal) {
+    for (int i = balls - 1; i > 0; --i)
+      std::swap(*colours[i], *colours[random.integer(0, i)]);
+    sum += value(dealt);
+  }
+  return sum / shuffle_deals;
+}
+
+// The value of the field a shot leaves, as `value` finds it for a board. The colours after a
+// shuffle are not known when the shot is chosen, so there it is the mean over several deals.
+template <class Value>
+double value_after(const ShotResult& r, Value&& value) {
+  // When the shot ends the level, the new colours do not matter.
+  if (r.ending != Ending::shuffle || r.fails) return value(r.after);
+  return mean_over_deals(r.after, value);
 }
 
 // Every collect-and-shoot on this field, columns from left to right: the column collected, the
@@ -102,10 +160,14 @@
 
 // The best one further collect-and-shoot on this field, valued with its field.
 double best_next(const Board& b, int multiplier) {
-  double best = field_value(b, multiplier);
+  double best = field_value(b, shape_of(b), multiplier);
   for_each_move(b, [&](int, int, const ShotResult& r) {
     const int m = chain_after(r, multiplier);
-    best = std::max(best, shot_value(r, multiplier) + field_value(r.after, m));
+    // New colours move no piece: one shape serves every deal.
+    const Shape shape = shape_of(r.after);
+    const double field =
+        value_after(r, [&](const Board& after) { return field_value(after, shape, m); });
+    best = std::max(best, shot_value(r, multiplier) + field);
   });
   return best;
 }
@@ -113,7 +175,10 @@
 double shot_then_next(const Board& b, int held, int to, int multiplier) {
   const ShotResult r = shoot(b, held, to);
   if (r.fails) return -1000;
-  return shot_value(r, multiplier) + discount * best_next(r.after, chain_after(r, multiplier));
+  const int m = chain_after(r, multiplier);
+  // After a shuffle each deal of colours has a best next shot of its own.
+  const double next = value_after(r, [&](const Board& after) { return best_next(after, m); });
+  return shot_value(r, multiplier) + discount * next;
 }
 
 }  // namespace
